When a directory takes no new files but already holds an application of the same name that can be written, the save goes straight into that file. Today the file is emptied before the first new byte is written, so a full disk, a quota or an I/O error costs the applicant the earlier application and leaves a fragment in its place. If such a save fails and the earlier file can be read, its contents should be put back, and the caller should still get the error of the failed write. A file that can be written but not read must still be accepted, and successful saves must end as they do now.

A normal save in writeapp is safe because the new bytes go to a temporary file, and that file takes the target's name only when everything before the rename has succeeded. The exception is the branch where mkstemp fails with EACCES or EPERM. There writeapp calls writeinplace, which has only the existing file to work with, so a failure there hits the only copy.

The cause is the order of steps in writeinplace. It opens the file with O_WRONLY, checks that it is a regular file, and then runs ftruncate to zero, writeall and fsync in one condition. Once the ftruncate succeeds, the old bytes are gone. If writeall or fsync then fails, the function records errno, closes the descriptor and returns. The caller learns that the save failed, but not that the previous application went with it.

A concrete case shows this. Suppose the file holds 100 bytes of 'o', the new content is 8192 bytes of 'n', and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. At present the file is cut to zero, the first write stores 4096 bytes, and the next one fails with EFBIG. The function returns EFBIG, and the file holds 4096 bytes of 'n', which is neither the old application nor the new one.

With the order I want, the same call first reads the 100 old bytes into memory. The write again stops at 4096 bytes with EFBIG. Then the file is cut back to 100 bytes, the old bytes are written from the start and synced, and EFBIG is returned. The caller gets the same answer as today, but the file is again 100 bytes of 'o'.

Holding the old bytes in memory is the right tool here. A backup file beside the target is ruled out, because this branch exists precisely when the directory refuses new files. A backup in some other directory would bring its own permissions, space and cleanup problems. An application is a handful of text fields of at most 80 bytes each plus separators, so reading the earlier one whole costs next to nothing.

Memory alone is not enough if the file is still emptied first. Truncation frees the old blocks, and on a full disk another process can take them before I write the old bytes back. So when the old contents are held, I write the new bytes over the old ones, sync, and only then cut the file to its new length. Until that cut, the part of the old file beyond the new bytes is still in its place, and on a file system that overwrites blocks in place the room for restoring is still there.

The sync before the cut matters as well. Some file systems report a lack of space only when the data is flushed, and I want to learn of it while the old length still stands. A second fsync follows the cut so that the new length reaches the disk too. That is one more fsync on a rare path, which I accept for a file this small.

Restoring needs the opposite order. If the failed write had grown the file, flushing before cutting could meet the same lack of space again, and the restore would stop with a foreign tail still attached. Therefore putback calls ftruncate to the old size first, moves the offset to the start, and then writes and syncs the old bytes. For this reason it is a separate function from overwrite, although the two look similar.

Reading requires O_RDWR, and that raises a compatibility question. A file with write permission but no read permission is accepted today and must stay accepted. So when the O_RDWR open fails with EACCES, I open again with O_WRONLY and note that nothing is held. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both opens, so a link is still refused. A FIFO may now open successfully, but the S_ISREG check turns it away with the same fallback value.

When the old bytes cannot be held, either because of that second open or because a read fails, I keep the present order and truncate to zero first. Overwriting without a way back could leave new bytes at the front and old bytes behind them after a failure. Such a mixture is worse than a short file, because it can pass for a complete application. A read error does not become a failed save either, since the write may still succeed, as it can now.

The result of a restore is deliberately not returned. The useful answer for the caller is why the save failed, and an error from the recovery would hide it. If the disk is so broken that the old bytes cannot be written either, the file may still be damaged. A crash or a kill in the middle of the in-place write is not covered either, because the held bytes disappear with the process. What I promise is recovery from failures that the system calls report.

The close rule is currently written out twice, once in writeinplace and once in writeapp: a close error counts only if nothing failed earlier, and EINTR is ignored. writeinplace now has two exits that need this rule, so I give it one home in closeafter and let writeapp use it too. The write followed by fsync gets the same treatment in writesynced. In writeapp the sequence of fchmod, write, sync, close, rename stays the same, and so does the errno it yields. The description of writeapp in the header speaks of truncated, written, synced; all three still happen, but for a readable file the cut now follows the write.

On success the outcome is unchanged. If the old file is 5000 bytes and the new content is 2000 bytes, the present code ends with a file of exactly 2000 bytes. The new order overwrites the first 2000 bytes, syncs, and cuts the remaining 3000, which gives the same file. If the new content is longer, the final ftruncate sets the length that the file already has.

A test should use a directory without write permission, run as an ordinary user, and lower the file size limit with SIGXFSZ ignored. It should check that writeapp returns EFBIG and that the earlier file matches its old bytes exactly, both when the new content exceeds a short old file and when the old file is longer than the new content but the limit stops the write. Two successful saves belong beside it: a shorter application over a longer one, to prove that no tail remains, and a save over a file with mode 0200, to prove that an unreadable file is still accepted.

@@ -49,6 +49,26 @@
   }
   return content;
 }
+
+namespace {
+
+// Reads the whole file open as `fd` into `content`, from its start and without moving the file
+// offset; false when a read fails.
+bool readall(int fd, std::string& content) {
+  char buf[4096];
+  content.clear();
+  while (true) {
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(content.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 bool writeall(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -65,22 +85,62 @@
 
 namespace {
 
-// Writes `content` over the existing regular file `path` (never through a link), as a plain
-// write would. Returns 0 or the errno of the write; `fallback` when there is no such file that
-// can be opened for writing.
+// Writes `content` at the file offset of `fd` and waits until it is on the disk. Returns 0 or
+// the errno of the step that failed.
+int writesynced(int fd, const std::string& content) {
+  if (!writeall(fd, content.data(), content.size()) || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Closes `fd`, whose last step ended with `err`. Returns `err`, or the errno of the close when
+// `err` is 0; an interrupted close counts as done.
+int closeafter(int fd, int err) {
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) return errno;
+  return err;
+}
+
+// Writes `content` over the start of the file open as `fd`, its offset being 0, and then cuts
+// the file to that length. Returns 0 or the errno of the step that failed.
+int overwrite(int fd, const std::string& content) {
+  const int err = writesynced(fd, content);
+  if (err != 0) return err;
+  // The cut comes last: until the new bytes are on the disk the old ones keep their room.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Gives the file open as `fd` the bytes `before` again after a failed overwrite, as far as the
+// disk allows; the error to report is the one of the overwrite.
+void putback(int fd, const std::string& before) {
+  // The cut comes first: it drops what the failed write put beyond the old end.
+  if (::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+    writesynced(fd, before);
+}
+
+// Writes `content` over the existing regular file `path` (never through a link). When that
+// fails, the file gets its old bytes back, provided they could be read. Returns 0 or the errno
+// of the write; `fallback` when there is no such file that can be opened for writing.
 int writeinplace(const std::string& path, const std::string& content, int fallback) {
   // Non-blocking so that a FIFO of that name cannot hang the open; a regular file ignores it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Open for reading too, to hold the old bytes; a file that may only be written will still do.
+  bool kept = true;
+  int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) {
+    kept = false;
+    fd = ::open(path.c_str(), O_WRONLY | flags);
+  }
   if (fd < 0) return fallback;
   struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return closeafter(fd, fallback);
+  std::string before;
+  kept = kept && readall(fd, before);
   int err = 0;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    err = fallback;
-  else if (::ftruncate(fd, 0) != 0 || !writeall(fd, content.data(), content.size()) ||
-           ::fsync(fd) != 0)
-    err = errno;
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  return err;
+  // Bytes that cannot be put back go first, so that a failed write leaves no mix of old and new.
+  if (!kept && ::ftruncate(fd, 0) != 0) err = errno;
+  if (err == 0) err = overwrite(fd, content);
+  if (err != 0 && kept) putback(fd, before);
+  return closeafter(fd, err);
 }
 
 }  // namespace
@@ -103,12 +163,11 @@
   if (fd < 0) {
     const int err = errno;
     // A directory that takes no new files may still hold a file of that name that can be written.
+    // No temporary file takes the failures then, so writeinplace holds the old bytes itself.
     return err == EACCES || err == EPERM ? writeinplace(path, content, err) : err;
   }
-  int err = 0;
-  if (::fchmod(fd, mode) != 0 || !writeall(fd, content.data(), content.size()) || ::fsync(fd) != 0)
-    err = errno;
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  int err = ::fchmod(fd, mode) != 0 ? errno : writesynced(fd, content);
+  err = closeafter(fd, err);
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
